PerUserDefaultFolderIsPrivateAndRefusedWhenAnotherUserMadeIt does not leave the test process as it found it. When it finishes, XDG_RUNTIME_DIR and IMAGEEFFECT_SERVICE_SOCKET are unset, even if the caller had given them values. When it stops early at a failed assertion, XDG_RUNTIME_DIR still names a deleted scratch folder, and the transport may still be serving. Later tests in the same process then run in a changed environment or fail for a reason that is not theirs. However this test ends, both variables should be back as the caller had them and the transport should be shut down.

The test needs two environment variables in a known state before it asks for defaultServiceManagerPath(). It points XDG_RUNTIME_DIR at a folder in its Scratch, and it unsets IMAGEEFFECT_SERVICE_SOCKET, which would otherwise take precedence over the path derived from XDG_RUNTIME_DIR. Both changes apply to the whole process, and neither previous value is saved. The only cleanup is an unsetenv of XDG_RUNTIME_DIR in the last statement.

That goes wrong in two ways. On the normal path, unsetting is not the same as restoring: a value that the caller had in XDG_RUNTIME_DIR is lost, and IMAGEEFFECT_SERVICE_SOCKET is not put back at all. On the early path the last statement does not run, because a failed ASSERT_EQ returns from the test body. XDG_RUNTIME_DIR then keeps naming a folder that the Scratch destructor deletes.

The loop has the same weakness with the transport. It serves, asserts that stat succeeds, checks the mode and only then calls HostSocketTransport::shutdown(). If stat fails, the ASSERT_EQ leaves the test while this process is still serving. The next test that serves or connects would get INVALID_OPERATION, because the transport allows only one claim at a time. One failure would therefore show up as several, and the later ones would point at the wrong code.

For the environment I want an object whose destructor does the restoring, since a destructor runs on a normal end and on an ASSERT return alike. ScopedEnv copies the old value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv or unsetenv. It also remembers separately whether the variable was set. An empty value and an absent variable are different states, and a string alone could not tell them apart. A null value passed to the constructor means unset, so one class serves both variables. Copying is deleted, because a copy would restore the variable a second time. I could instead save both values by hand and restore them at the end of the body, but that would keep the early-return problem.

For the transport, a change of order in the loop is enough. The result of stat goes into a local variable while the daemon still serves, so the observation is made at the same moment as today. Then shutdown() runs, and the assertions on the result and on the mode follow it. Neither check is weakened: the mode must still be 0700, and a failed stat still ends the test. At the end of the test I also call shutdown(). The serve and connect attempts there are expected to be refused, so there is normally nothing to end, and shutdown() is idempotent. If one of them were wrongly accepted, its expectation would fail without leaving a claimed transport behind.

Suppose the caller runs the tests with XDG_RUNTIME_DIR set to /run/user/0 and IMAGEEFFECT_SERVICE_SOCKET set to /run/demo/servicemanager. Under the present lines both variables are unset after the test passes. With the two ScopedEnv objects they hold /run/user/0 and /run/demo/servicemanager again. If the caller had set neither, both end up unset, which is also what the present code gives on the normal path.

Now suppose stat returns -1 in the first round. At present the test returns with the transport serving and XDG_RUNTIME_DIR set to the runtime folder inside the deleted scratch folder. With the new order, found is -1, shutdown() has already run when ASSERT_EQ(found, 0) fails, and the destructors restore both variables on the way out.

Declaration order matters a little. Both ScopedEnv objects come after scratch, so they are destroyed before it, and XDG_RUNTIME_DIR stops naming the scratch folder before that folder is deleted. The test should keep pinning what it pins now: the path that follows from XDG_RUNTIME_DIR, and the mode 0700 in both rounds. I expect no other test to depend on the variables being unset afterwards, since any test that did would probably already fail when run on its own with them set.

@@ -100,6 +100,35 @@
     // that depend on the mode set it afterwards.
     std::ofstream(path, std::ios::trunc) << text;
 }
+
+/* Gives an environment variable a value, or unsets it when `value` is null, for as long as this
+ * lives; then the variable is again as it was before, set or not. */
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied before the change, which may invalidate the text getenv points at.
+        const char* before = getenv(name);
+        mWasSet = before != nullptr;
+        if (mWasSet) mBefore = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(mWasSet ? mBefore.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(mName.c_str(), value, 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+    const std::string mName;
+    std::string mBefore;
+    bool mWasSet = false;  // an empty value is not the same as none
+};
 
 /* The threads of this process. */
 size_t taskCount() {
@@ -624,10 +653,11 @@
 TEST(ServingClientTest, PerUserDefaultFolderIsPrivateAndRefusedWhenAnotherUserMadeIt) {
     Scratch scratch;
     const std::string runtime = scratch.folder("runtime", 0, 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Cleared so that a value from the caller's environment does not stand in for the path that is
+    // Both get the caller's values back however the test ends, and before scratch is removed.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    // Unset so that a value from the caller's environment does not stand in for the path that is
     // to follow from XDG_RUNTIME_DIR.
-    unsetenv("IMAGEEFFECT_SERVICE_SOCKET");
+    const ScopedEnv serviceSocket("IMAGEEFFECT_SERVICE_SOCKET", nullptr);
     const std::string path = HostSocketTransport::defaultServiceManagerPath();
     const std::string folder = runtime + "/imageeffect";
     ASSERT_EQ(path, folder + "/servicemanager");
@@ -640,11 +670,13 @@
         // it. The second round widens the same folder to 0755 and serving has to narrow it.
         if (before != 0) chmod(folder.c_str(), before);
         ASSERT_EQ(HostSocketTransport::serveServiceManager(path, "/nonexistent"), NO_ERROR);
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        const int found = stat(folder.c_str(), &st);
+        // Without it the second round's serve would find the transport taken and answer
+        // INVALID_OPERATION. So would the next test's after a failed ASSERT, hence the checks
+        // come after it.
+        HostSocketTransport::shutdown();
+        ASSERT_EQ(found, 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        // Without it the second round's serve would find the transport taken and answer
-        // INVALID_OPERATION.
-        HostSocketTransport::shutdown();
     }
 
     // Another user made it first: the daemon refuses to serve there, the client to talk.
@@ -659,9 +691,9 @@
     EXPECT_NE(whyNot.find("the socket folder " + folder + " belongs to uid 65534 (nobody)"),
               std::string::npos)
             << whyNot;
-    // The folder it names goes away with scratch, and later tests in this process should not
-    // inherit it.
-    unsetenv("XDG_RUNTIME_DIR");
+    // Nothing to end when both calls were refused, as they should be. Had one been accepted, the
+    // next test would find the transport taken.
+    HostSocketTransport::shutdown();
 }
 
 TEST(ServingRaceTest, RacingServeAndConnectCallsClaimTheTransportOnce) {
